In the connection settings window, an operator who has opened the settings and mistyped a value cannot get back to what was there before. Escape does nothing, and leaving the window is the only way to drop a wrong entry.

Escape should step back while the settings are open. In a changed field it puts back the text the window started with. Anywhere else it puts all three fields back and folds the settings away. Each press is one step, even if the key is held. With the settings folded away, Escape stays without effect. The fields should carry a short hint about the key.

The key preview of this window knows one key. The event filter passes everything that is not Enter straight to `TForm::eventFilter`, and `FormKeyPress` returns at once for any character other than 13. Escape therefore reaches the focused control, and this window adds no meaning to it. For an operator who has just overwritten a working alias or password, that is awkward, because the previous text is gone from the field and nothing in the key handling brings it back.

The window exists to correct connection settings for the next start, so a wrong correction matters. The operator may not remember the earlier value, and the password field probably masks its text, which makes a slip harder to notice. Escape is the key people try first in such a place, and it is free here. I want it to undo in two steps: first the field being edited, then the opened settings as a whole.

To restore a text I need to know what it was. The header of the class stays as it is, so I have no new member to keep it in. A dynamic property on each `QLineEdit` does the job: the remembered text belongs to the field and lives as long as the field does. The property name is a constant next to the other layout constants, so the place that stores it and the place that reads it cannot drift apart.

`QLineEdit` has its own undo history, and stepping it back to the start would avoid the property. It does not suit this window, though. In a masked echo mode `undo` clears the field instead of stepping back, so the password would be lost rather than restored. A text placed with `setText` also starts a new history. Comparing with a remembered text works the same way for all three fields and does not depend on how the text was changed.

The moment of remembering matters too. `ReadConnSettings` hands over each value as soon as it is read, so a later value that fails leaves the earlier ones in use, and it returns false when the key does not exist. If I recorded inside the individual callbacks, a field whose value never arrived would have no record. Recording in the constructor, right after the guarded `FormCreate`, covers all of these cases, because `Guard` lets no exception out and the loop then takes whatever the fields hold. I read the text back from the field, so any limit the field applies to its content is already included.

In `FormKeyPress` the Escape branch comes before the Enter check. It first tests `grbBox->isHidden()` and returns when the settings are folded away, so Escape does not close the window in that state. Closing would be a common dialog habit, but this window is not a `QDialog`, and an operator reading its advice should not lose it to a stray key. I use `isHidden` rather than `isVisible` because it reflects the state of the group box itself, even before the window is on screen.

Take a field `edOdbc` that starts with `Lib`, and an operator who changes it to `Lib2` and presses Escape. Under the present lines `IsEnter` is false, the filter delegates, and the field still says `Lib2`. Under the new lines the filter passes character 27, `RestoreReadText` finds `Lib2` different from `Lib`, sets `Lib` and returns true, and the settings stay open. A second Escape finds the text equal, so the branch goes on, hides `grbBox` and sets the client height to `CollapsedClientHeight`, which is 105.

The second case is a change in one field with the focus in another. Suppose `edUser` starts as `sa`, is changed to `sb`, and the operator then presses Escape on `btExit` or in an unchanged field. Today the field keeps `sb`. With the change, the loop restores every field, `edUser` reads `sa` again, and the settings fold away. I restore before hiding on purpose: a half-finished entry left inside a hidden group box would come back as a surprise when the settings are opened again.

Focus needs care when the group box disappears. If the key came from a control inside `grbBox`, hiding it would leave Qt to choose the next focus holder. I move the focus to `btMod` first, which is the button that opens the settings, so the operator can return with one press. When the key came from a control outside the group box, the focus stays where it is.

Holding the key down is the other trap. Auto-repeat would send further presses, and the second one would fold the settings away right after the field was restored. `IsEscape` therefore rejects repeated events, so one physical press is one step. The filter's existing modifier check applies to Escape as well, which leaves combinations with Ctrl, Alt or Meta alone. The focus check also stays in front, so a press that travels on to the parents does not count twice.

The declaration of `FormKeyPress` promises that the focused control still receives the key, and I keep to that. The handler leaves `key` unchanged, and the filter still ends in `TForm::eventFilter`. A `QLineEdit` without a completer ignores Escape, so passing it on should do no harm. The Enter path keeps its order and its character, with 13 now written as `EnterChar`. The tooltip on the three fields makes the key discoverable without touching the designed layout.

A test should open the settings, change a focused field, send Escape and expect the starting text with `grbBox` still shown. A second Escape should hide `grbBox`, give a height of 105 and put the focus on `btMod`. Further cases are a change left in an unfocused field, an auto-repeated Escape that does nothing, Escape while the settings are folded away, and a missing settings key, where the fields go back to empty. An Enter press should still move the focus from one field to the next.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +21,28 @@
 constexpr int CollapsedClientHeight = 105;
 // Outer height of the expanded window on the frame it was designed with.
 constexpr int ExpandedOuterHeight = 261;
+
+// The characters FormKeyPress acts on.
+constexpr char EnterChar = 13;
+constexpr char EscapeChar = 27;
+
+// Dynamic property of each edit: the text the window started with.
+constexpr char ReadTextProperty[] = "readText";
+
+// Puts back the text the window started with; false when the edit still
+// holds it.
+bool RestoreReadText(QLineEdit *edit) {
+    const QString readText = edit->property(ReadTextProperty).toString();
+    if (edit->text() == readText)
+        return false;
+    edit->setText(readText);
+    return true;
+}
+
+// A held key counts once: its repeats would run through all the steps back.
+bool IsEscape(const QKeyEvent *e) {
+    return e->key() == Qt::Key_Escape && !e->isAutoRepeat();
+}
 
 bool IsEnter(const QKeyEvent *e) {
     return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -60,6 +84,12 @@
     ConnectGuarded(btOk, &QPushButton::clicked, this, &TDbPara::btOkClick);
 
     Guard([this] { FormCreate(); });
+    // Taken after FormCreate, however it ended: what the edits hold now,
+    // read or not, is what Escape brings back.
+    for (QLineEdit *edit : {edOdbc, edUser, edPass}) {
+        edit->setProperty(ReadTextProperty, edit->text());
+        edit->setToolTip(QStringLiteral("按Esc键恢复原来的内容"));
+    }
 }
 
 TDbPara::~TDbPara() = default;
@@ -80,7 +110,25 @@
 }
 
 void TDbPara::FormKeyPress(QWidget *sender, char &key) {
-    if (key != 13)
+    if (key == EscapeChar) {
+        // One step back at a time: first the changed edit, then the whole
+        // group box. Without the group box there is nothing to take back.
+        if (grbBox->isHidden())
+            return;
+        auto *edit = qobject_cast<QLineEdit *>(sender);
+        if (edit && RestoreReadText(edit))
+            return;
+        // No unsaved text stays behind in the hidden edits.
+        for (QLineEdit *field : {edOdbc, edUser, edPass})
+            RestoreReadText(field);
+        // The focus must not stay on a control that is about to vanish.
+        if (grbBox->isAncestorOf(sender))
+            btMod->setFocus(Qt::OtherFocusReason);
+        grbBox->hide();
+        setFixedSize(width(), CollapsedClientHeight);
+        return;
+    }
+    if (key != EnterChar)
         return;
     if (QWidget *next = NextControl(sender))
         next->setFocus(Qt::TabFocusReason);
@@ -117,7 +165,8 @@
     auto *key = static_cast<QKeyEvent *>(e);
     // A key the control ignores travels on to its parents; only its first
     // delivery, to the focused control, counts.
-    if (control != QApplication::focusWidget() || !IsEnter(key))
+    const bool escape = IsEscape(key);
+    if (control != QApplication::focusWidget() || !(escape || IsEnter(key)))
         return TForm::eventFilter(watched, e);
     const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
     if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
@@ -126,7 +175,7 @@
     // sees it.
     if (TForm::eventFilter(watched, e))
         return true;
-    char ch = 13;
+    char ch = escape ? EscapeChar : EnterChar;
     Guard([&] { FormKeyPress(control, ch); });
     return TForm::eventFilter(watched, e);
 }
